The box file tests try only one malformed stored place, whose latitude is an integer. Nothing shows that the same handwritten frame would be read if its latitude were right, so the test could pass because of a mistake in the frame itself. Please also cover a wrongly typed name and longitude, a null time zone and a missing latitude, and show that a correct handwritten place is read without a repair. The tests should also confirm that the copy set aside holds the frame's own bytes, and that the repaired box takes a new place and reopens cleanly.

The present test builds one box file by hand. It starts from nine zero bytes, appends a stored record of type 15 and fills in the length, the checksum and its four bytes. Of the four fields in that record, only the latitude is wrong: it is encoded from the integer 18, where a place holds a double. The store then opens the box, and the test expects one repair and a copy whose name contains custom_places.hive.unreadable-.

The first weakness is that this test has no counterpart that succeeds. If I had the nine leading bytes wrong, or computed the checksum over the wrong range, the store would probably still set something aside, and the test would pass for a reason unrelated to the latitude. A frame built in exactly the same way, but with latitude 18.75, has to be read as a place. Only then does a refused frame say something about the field that differs.

The second weakness is the range of faults. CustomPlaceFields documents all four fields as required, and RecordFields::required is documented to throw StorageError when a field is missing, null or of another kind. The present test reaches only the wrong kind, and only for one field. The adapter's read function probably uses required for each field, but the tests should establish that from the outside.

The third weakness concerns what happens after the repair. The message says that the frame is kept as it was, but the check compares only the size of the copy with frame.size(). A copy of the right length filled with zeros would satisfy it. The test also ends there, so it says nothing about whether the repaired box can be used or whether the next opening is clean.

I start by moving the frame construction into a helper, frameAtKeyZero, because the correct frame and the faulty ones must come from the same code for the comparison to mean anything. The order inside it matters. The length is written first, because the checksum covers those bytes, and the four checksum bytes come last. If a frame has 70 bytes before its checksum, the length is 74 and is stored as 4A 00 00 00.

The fields come from a second helper, storedPlaceFields, which returns a place that reads: "A", 18.75, 73.75 and "Asia/Kolkata". They are listed in the order of their numbers, so the index of a field is also its number. A faulty case can therefore replace the value at an index or erase the pair there, and the rest of the record stays correct.

For the cases I considered a loop inside the existing test. That would need a separate folder per case, and the first failed ASSERT would end the remaining cases as well. A value-parameterised test avoids both problems. Its running name contains a slash followed by the case name, so freshFolder already gives each case a nested folder, and create_directories creates the intermediate level. I add a sentence to the comment on that function, since the behaviour is easy to miss.

A parameterised test needs its own fixture and cannot share the BoxFile suite with the plain tests. The old test name therefore changes. I use BoxFile as the instantiation prefix, so the full names begin with BoxFile/MalformedPlace and a filter such as BoxFile* still selects them. A filter that names the old test in full would have to be adjusted, and it still has to be checked whether one exists.

There are five cases. LatitudeInteger keeps the fault that is tested today, encoded from 18. NameInteger puts an integer where the name belongs, LongitudeText stores the text "73.75", and TimeZoneNull stores a null. LatitudeMissing erases the pair at index 1, which leaves fields 0, 2 and 3. Since storedRecord writes the number of pairs it is given, the count byte becomes 3, and the record is complete in form but lacks a required field.

Two inputs show the difference. With latitude 18, the present lines produce a frame that is set aside, and the new LatitudeInteger case expects the same. With latitude 18.75, the present lines have no test at all. The new plain test expects no repairs, a box of length 1, and a place under key 0 with latitude 18.75, longitude 73.75 and the two texts. It also expects the file to hold the same bytes after the opening as before, because an intact file gives the store nothing to rewrite.

Key 0 follows from the leading bytes. The first four are the length, and the other five are the kind of the key and a four-byte integer, all zero. The correct frame confirms this reading of the layout, because the test asks for the place under the integer key 0 and also checks the key that the place itself reports.

For the copy I keep the size check and add a comparison of the bytes. The helper fileBytes reads a whole file and returns nothing for one that cannot be opened, so a missing copy fails the comparison instead of slipping through. That lets me use the same check again at the end of the test, where it shows that a later clean opening leaves the copy alone.

After the repair, the test puts a new place under key 0, the key that the refused frame occupied. This is the strictest choice, because any trace of the old frame under that key would get in the way. I close the box explicitly before a second ChartStore opens the folder. The documentation of the store says that a box's lock is held while the box is open, so the close should release it. I use a fresh store because repairs() lists what the openings of one store repaired, and the first store's list already has one entry.

The second store must then report no repairs, hold one entry and return a place whose JSON equals that of the place written. JSON suits this comparison, because places compare by identity and the reopened object is a new one. The faulty cases stay limited to places. Other record kinds have their own rules about absent fields, and mixing them in would blur what a failure means.

@@ -1,10 +1,13 @@
 // Every record through a real box file: written by one store, read by a
-// fresh one after the first has closed.
+// fresh one after the first has closed. Frames written by hand stand in for
+// files that no store would write itself.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "models/custom_place.h"
 #include "models/match_making_kundali_hive_model.h"
@@ -25,7 +28,8 @@
 
 // Takes the folder name from the running test, so it must be called inside a test body; outside
 // one, current_test_info() is null. Clearing the folder first keeps a box file left by an earlier
-// run from being read as this run's output.
+// run from being read as this run's output. The name of a parameterised test ends in a slash and
+// the case, so each case gets a folder of its own.
 std::string freshFolder() {
   const std::string path =
       tarvano::test::sandboxDir() + "/models/" + testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -43,6 +47,56 @@
   }
   Store store;
 };
+
+// The fields of a stored place that reads: name, latitude, longitude and time zone. The index of
+// a field is also its number.
+StoredPairs storedPlaceFields() {
+  return {{0, encode(Value("A"))},
+          {1, encode(Value(18.75))},
+          {2, encode(Value(73.75))},
+          {3, encode(Value("Asia/Kolkata"))}};
+}
+
+// One frame with the value under the integer key 0. Its length and checksum are correct whatever
+// the value is, so it is never a torn write.
+Bytes frameAtKeyZero(const Bytes& value) {
+  // Four bytes for the length, one for the kind of the key and four for the key.
+  Bytes frame = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  append(frame, value);
+  // The length counts the whole frame: its own four bytes, already there as zeros, and the four
+  // checksum bytes still to be appended, hence the + 4.
+  const auto length = static_cast<std::uint32_t>(frame.size() + 4);
+  // Lowest byte first: a length of 300 would be written as 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  // Must come after the length is filled in, because the checksum covers those bytes, and before
+  // its own four bytes are appended.
+  const std::uint32_t crc = text::crc32(frame.data(), frame.size());
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  return frame;
+}
+
+// The stream closes on return, so the bytes have reached the file before a store opens it.
+void writeBoxFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Empty when the file cannot be opened.
+Bytes fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way in which a stored place is no place.
+struct PlaceFault {
+  std::string name;             // the case in the test's name
+  std::uint8_t field;           // the number of the field at fault
+  std::optional<Bytes> stored;  // its stored value; none when the field is left out
+
+  friend void PrintTo(const PlaceFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class MalformedPlace : public testing::TestWithParam<PlaceFault> {};
 
 }  // namespace
 
@@ -131,34 +185,50 @@
                    ->isComplete);
 }
 
-TEST(BoxFile, AMalformedStoredRecordIsSetAsideAndTheBoxOpens) {
+TEST(BoxFile, AHandWrittenPlaceIsReadWithoutARepair) {
+  // The malformed frames below differ from this one in a single field, so that field is what the
+  // store refuses in them.
   const std::string folder = freshFolder();
-  // One frame with a correct checksum around a place whose latitude is an
-  // integer: not a torn write, but no place either. It is moved to a copy
+  const std::string file = folder + "/custom_places.hive";
+  const Bytes frame = frameAtKeyZero(storedRecord(15, storedPlaceFields()));
+  writeBoxFile(file, frame);
+
+  ChartStore store(folder);
+  const auto box = store.store.openBox("custom_places", BoxKind::record(15));
+  EXPECT_TRUE(store.store.repairs().empty());
+  ASSERT_EQ(box->length(), 1u);
+  const auto place = box->get(0u).record<CustomPlace>();
+  EXPECT_EQ(place->name, "A");
+  EXPECT_EQ(place->latitude, 18.75);
+  EXPECT_EQ(place->longitude, 73.75);
+  EXPECT_EQ(place->timeZone, "Asia/Kolkata");
+  EXPECT_EQ(place->key(), std::optional<storage::BoxKey>(0u));
+  EXPECT_EQ(fileBytes(file), frame) << "an intact file is left as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxFile, MalformedPlace,
+                         testing::Values(PlaceFault{"LatitudeInteger", 1, encode(Value(18))},
+                                         PlaceFault{"NameInteger", 0, encode(Value(18))},
+                                         PlaceFault{"LongitudeText", 2, encode(Value("73.75"))},
+                                         PlaceFault{"TimeZoneNull", 3, encode(Value())},
+                                         PlaceFault{"LatitudeMissing", 1, std::nullopt}),
+                         [](const testing::TestParamInfo<PlaceFault>& info) { return info.param.name; });
+
+TEST_P(MalformedPlace, IsSetAsideAndTheBoxOpens) {
+  const std::string folder = freshFolder();
+  // One frame with a correct checksum around a place with one field at
+  // fault: not a torn write, but no place either. It is moved to a copy
   // beside the box, which opens without it.
-  Bytes frame = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The record begins with type byte 47 (32 + 15) and the count 4. Field 1 is the latitude,
-  // written from the integer 18 where CustomPlace holds a double such as 18.75.
-  append(frame, storedRecord(15, {{0, encode(Value("A"))},
-                                  {1, encode(Value(18))},
-                                  {2, encode(Value(73.75))},
-                                  {3, encode(Value("Asia/Kolkata"))}}));
-  // The length counts the whole frame: its own four bytes, already there as zeros, and the four
-  // checksum bytes still to be appended, hence the + 4.
-  const auto length = static_cast<std::uint32_t>(frame.size() + 4);
-  // Lowest byte first: a length of 300 would be written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  // Must come after the length is filled in, because the checksum covers those bytes, and before
-  // its own four bytes are appended.
-  const std::uint32_t crc = text::crc32(frame.data(), frame.size());
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  const PlaceFault& fault = GetParam();
+  StoredPairs fields = storedPlaceFields();
+  if (fault.stored) {
+    fields[fault.field].second = *fault.stored;
+  } else {
+    fields.erase(fields.begin() + fault.field);
+  }
+  const Bytes frame = frameAtKeyZero(storedRecord(15, fields));
   const std::string file = folder + "/custom_places.hive";
-  {
-    // The inner block closes the stream, so the bytes have reached the file before the store opens
-    // it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-  }
+  writeBoxFile(file, frame);
 
   ChartStore store(folder);
   const auto box = store.store.openBox("custom_places", BoxKind::record(15));
@@ -170,6 +240,19 @@
   const std::string copy = folder + "/" + store.store.repairs().front().unreadableCopy;
   ASSERT_TRUE(copy.find("custom_places.hive.unreadable-") != std::string::npos) << copy;
   EXPECT_EQ(std::filesystem::file_size(copy), frame.size()) << "the frame is kept as it was";
+  EXPECT_EQ(fileBytes(copy), frame);
+
+  // The repaired box takes a new place under the key of the refused one, and a fresh store finds
+  // nothing left to repair.
+  const auto place = CustomPlace::create("Lonavala", 18.75, 73.4, "Asia/Kolkata");
+  box->put(0u, Value(place));
+  box->close();
+  ChartStore later(folder);
+  const auto reopened = later.store.openBox("custom_places", BoxKind::record(15));
+  EXPECT_TRUE(later.store.repairs().empty());
+  ASSERT_EQ(reopened->length(), 1u);
+  EXPECT_EQ(reopened->get(0u).record<CustomPlace>()->toJson(), place->toJson());
+  EXPECT_EQ(fileBytes(copy), frame) << "a clean opening leaves the copy alone";
 }
 
 TEST(BoxFile, AdaptersRegisterInStartUpOrderOnce) {
